The test of the fixed-layout package document checks one right-to-left book. The same book read left to right is not checked, so a mistake in how its pages are placed on spreads would pass there. Nor can that book show whether the original resolution is the size of most pages or of most pictures, since both give 300x400, and no tie between sizes is checked. Please cover the left-to-right spreads, a book whose most common page size differs from that of most of its pictures, and ties between page sizes. The existing byte-for-byte comparison must stay as strict as it is.

The present test builds one book inside its own body. It sets the title, author and paths, chooses ReadingDirection::RightToLeft, fills a PictureNames, fixes the moment the book is made, and compares what WriteFixedPackageDocument writes with a complete expected text. That comparison is strong for this one book, but it says nothing about any other input. The file comment says as much when it speaks of "the single case".

The first gap is the reading direction. The comment above the expected text states the placement rule: the cover stands alone on the recto, the wide page is a spread of its own, and the next pair begins on the verso after it. The recto is the left-hand page only because this book reads right to left. A writer that ignored the direction and always used the right-to-left sides would satisfy the present test. LeftToRight is also the default of BookSettings::direction, so the unchecked direction is the one a book gets when nobody chooses.

The second gap is the page size given to older readers. The header describes MostCommonPageSize as the size most of the book's pages have, and says that among equally common sizes the first to reach that count wins. In the present book a.jpg backs two pages, b.gif one and "w #1.png" one. Counting pages gives three at 300x400 against one at 800x400. Counting distinct pictures gives two against one. Both ways lead to 300x400, so the expected text cannot tell a correct count from one that takes each picture once.

Before I add cases, the setup has to be usable by more than one test. Copying the picture names, the media types, the sizes and the moment into every new test would bury the one input that differs. I therefore let the names come from NamesOfCoverAndFourPages and the written bytes from PackageDocumentOf, which takes the settings and the names. The identifier, the format and the moment stay inside PackageDocumentOf, because none of the new cases varies them.

The existing test keeps its name, its settings and its whole expected text, and still ends in EXPECT_EQ on the complete bytes. It passes the same values to the same writer as before. Only the place where those values are put together changes, so none of its checks becomes looser.

For the left-to-right case I use the same pictures, so that direction is the only difference that matters. The expected sides follow from the recto and verso rule. The cover takes page-spread-right, page1 takes page-spread-left, page2 keeps rendition:page-spread-center because "w #1.png" is 800 wide and 400 high, page3 takes page-spread-left and page4 takes page-spread-right. With right-to-left settings the cover goes on the left and page1 on the right, so a writer that ignored the direction fails here on the first line.

I considered comparing the whole left-to-right document too. That would also pin the values of the progression direction and the writing mode for this direction, and the right-to-left book does not establish how those are spelled. I prefer to expect only what the stated rule gives. The check therefore looks for one contiguous block holding the five itemref lines and the closing spine tag. Being contiguous, it still pins their order, their tabs and their CR LF ends, and it leaves no room for an extra item between them or after page4.

For the page size in the document I want the two ways of counting to disagree. With the pages a.jpg, "w #1.png", b.gif and then "w #1.png" three more times, four of the six pages are 800x400 and two are 300x400. Among the distinct pictures, two are tall and one is wide. A count of pages gives 800x400, and a count of pictures gives 300x400. The cover is tall as well, but even if it were counted the tall size would reach only three, so this expectation does not depend on how the cover is treated.

Ties are easier to state against MostCommonPageSize directly, since the included header declares it and the rule is about its result. For the pages tall, wide, wide, tall both sizes end at two, but the wide one gets there at the third page, so the result is 800x400. For tall, wide, tall, wide the tall one gets there at the third page, so the result is 300x400. Both sequences start with a tall page, so an implementation that simply prefers the size seen first fails the first one. One that prefers the last size to reach the count fails both.

In the tie case I clear coverName. The cover is 300x400 and could break the tie if it were counted, and I do not want this test to settle that question by accident. The entry for "c.jpg" in the size table can stay, because the result is about the pages and not about every size the table holds.

The two new document checks use contains, which by itself reports only that something was false. I therefore stream the written document into the failure message, so that a reader sees the actual spine or resolution at once. The file comment also has to change, because it would otherwise still claim a single case. It should keep describing the byte-for-byte book and then name what the further cases check.

@@ -1,9 +1,11 @@
 /*
  * Compares, byte for byte, the package document WriteFixedPackageDocument writes for a
- * fixed-layout, right-to-left book with the expected text. The single case has a cover, a picture
+ * fixed-layout, right-to-left book with the expected text. That book has a cover, a picture
  * used on two pages and a wide page between tall ones. That covers escaping of the title, one
  * manifest item per distinct picture, percent encoding of file names, and the spread each spine
- * item is placed on.
+ * item is placed on. Further cases check the spreads of the same book read left to right, and the
+ * page size given to older readers: that of most pages rather than of most pictures, and the first
+ * to reach the count when sizes are equally common.
  */
 #include "builder/fixed/fixed_format.h"
 #include "builder/fixed/fixed_package_document.h"
@@ -20,13 +22,9 @@
 
 class FixedPackageDocumentTest : public TempFolderTest {};
 
-TEST_F(FixedPackageDocumentTest, RightToLeftBookWithCoverAndAWidePageBetweenTallOnes)
+// The pictures of a book with a cover and a wide page between tall ones.
+PictureNames NamesOfCoverAndFourPages()
 {
-    // The ampersand in the title must come out as "&amp;" in dc:title.
-    BookSettings settings{"Fish & Chips", "Ann", "/in/c.jpg", "/out"};
-    // Right to left gives page-progression-direction "rtl" and primary-writing-mode
-    // "horizontal-rl".
-    settings.direction = ReadingDirection::RightToLeft;
     PictureNames names;
     names.coverName = "c.jpg";
     // Four pages but three distinct pictures: a.jpg backs page1 and page3 and appears once in the
@@ -40,14 +38,30 @@
     // tall pictures.
     names.displayedSizes = {
         {"c.jpg", {300, 400}}, {"a.jpg", {300, 400}}, {"w #1.png", {800, 400}}, {"b.gif", {300, 400}}};
+    return names;
+}
+
+// The package document written for a book with these settings and pictures.
+QByteArray PackageDocumentOf(const BookSettings& settings, const PictureNames& names)
+{
     // The time gives dcterms:modified to the second in UTC, "2026-12-07T12:00:05Z", and the date
     // gives dc:date.
     const BookMoment made{QDateTime(QDate(2026, 12, 7), QTime(12, 0, 5), Qt::UTC), QDate(2026, 12, 7)};
-    const QByteArray written = WrittenBytes([&](QIODevice& out) {
+    return WrittenBytes([&](QIODevice& out) {
         // The identifier is taken from the caller and written as dc:identifier with id BookId.
         WriteFixedPackageDocument(out, settings, names, "urn:uuid:3f1c2a9e-8d4b-4c6f-9a2e-5b7d1e0c4a68", FixedFormat(),
                                   made);
     });
+}
+
+TEST_F(FixedPackageDocumentTest, RightToLeftBookWithCoverAndAWidePageBetweenTallOnes)
+{
+    // The ampersand in the title must come out as "&amp;" in dc:title.
+    BookSettings settings{"Fish & Chips", "Ann", "/in/c.jpg", "/out"};
+    // Right to left gives page-progression-direction "rtl" and primary-writing-mode
+    // "horizontal-rl".
+    settings.direction = ReadingDirection::RightToLeft;
+    const QByteArray written = PackageDocumentOf(settings, NamesOfCoverAndFourPages());
 
     // The cover alone on the recto (left, reading right to left), the wide page a spread of its own, and the
     // next pair beginning on the verso after it.
@@ -100,4 +114,42 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(FixedPackageDocumentTest, LeftToRightBookMirrorsTheSpreads)
+{
+    BookSettings settings{"Fish & Chips", "Ann", "/in/c.jpg", "/out"};
+    settings.direction = ReadingDirection::LeftToRight;
+    const QByteArray written = PackageDocumentOf(settings, NamesOfCoverAndFourPages());
+
+    // The recto is the right-hand page here, so the tall pages change sides; the wide one stays in the centre.
+    const QByteArray spine = CrLfLines({
+        R"(		<itemref idref="cover" properties="page-spread-right"/>)",
+        R"(		<itemref idref="page1" properties="page-spread-left"/>)",
+        R"(		<itemref idref="page2" properties="rendition:page-spread-center"/>)",
+        R"(		<itemref idref="page3" properties="page-spread-left"/>)",
+        R"(		<itemref idref="page4" properties="page-spread-right"/>)",
+        R"(	</spine>)",
+    });
+    EXPECT_TRUE(written.contains(spine)) << written.toStdString();
+}
+
+TEST_F(FixedPackageDocumentTest, OriginalResolutionIsTheSizeOfMostPagesNotOfMostPictures)
+{
+    // Two of the three pictures are tall, but four of the six pages show the wide one.
+    PictureNames names = NamesOfCoverAndFourPages();
+    names.pageNames = {"a.jpg", "w #1.png", "b.gif", "w #1.png", "w #1.png", "w #1.png"};
+    const QByteArray written = PackageDocumentOf({"Fish & Chips", "Ann", "/in/c.jpg", "/out"}, names);
+    EXPECT_TRUE(written.contains(R"(<meta name="original-resolution" content="800x400"/>)")) << written.toStdString();
+}
+
+TEST_F(FixedPackageDocumentTest, OfEquallyCommonPageSizesTheFirstToReachTheCountIsTaken)
+{
+    // Without a cover, whose size must not matter to the tie.
+    PictureNames names = NamesOfCoverAndFourPages();
+    names.coverName.clear();
+    names.pageNames = {"a.jpg", "w #1.png", "w #1.png", "a.jpg"};
+    EXPECT_EQ(MostCommonPageSize(names), QString("800x400"));
+    names.pageNames = {"a.jpg", "w #1.png", "a.jpg", "w #1.png"};
+    EXPECT_EQ(MostCommonPageSize(names), QString("300x400"));
+}
+
 }  // namespace
